The flood benchmark always lets half of its sessions read their answers. A run where nearly all peers read, or where none does, cannot be measured. Its ten-second line also gives a single count of open connections. A reading session that the controller cuts therefore looks the same as a silent one, although only the silent one is a peer it may have reason to drop. Let a fourth command-line argument set the percentage of sessions that read, 50 when not given. Report open connections separately for reading and silent sessions, and at the end state how many of each were cut and when the first was.

The flood mode measures how the controller holds up when many logged-in sessions send commands as fast as the kernel takes them. How hard that is depends largely on who reads. A peer that reads makes the controller produce and deliver answers, and a peer that does not read makes it hold them. Today this mix is fixed: the parity of the session index decides it, through `i % 2` in the login call and again in the poll set.

The fixed mix hides the two extremes that are probably the most interesting. With all sessions reading, the run shows the pure cost of answering. With none reading, it shows the pure cost of holding output for stalled peers. In between, the effect of a few silent peers among many well-behaved ones cannot be set up either, because half is the only proportion on offer.

The report has a related gap. `stillOpen` sums the whole `open` vector, so the line says something like 150 of 200 open without saying which 50 are gone. If all 50 are silent, the controller is probably defending itself as intended. If some of them were reading, it is dropping clients that did take their answers, and that is a different finding. Once the mix is adjustable the single count says even less, so I treat both as one change.

For the option I take a percentage as the fourth argument, after sessions and seconds, in the same positional style as the other two. A count of readers would also work, but it has to be recalculated whenever the session count changes, and it can exceed that count. A percentage is simply bounded to 0 through 100 with `qBound`, as the session count is already bounded. Without the argument the value is 50.

The readers have to be spread over the sessions instead of being the first block, because the accounts are dealt out by index too. I use `i * percent % 100 < percent`. At 50 the left side is 0, 50, 0, 50 for sessions 0 to 3, so sessions 0 and 2 read and sessions 1 and 3 do not. That is exactly the choice `i % 2` makes now, so a command line without the new argument floods the controller with the same set of readers. The reading pattern repeats with a period that divides 100, which is never a multiple of seven, so it does not lock onto the seven accounts.

With 200 sessions and 25 per cent, the expression is below 25 for sessions 0, 4, 8 and so on, which gives 50 readers. The present code gives 100 readers whatever is typed in the fourth place. At 0 the comparison is never true, so every session is silent, and at 100 the left side is always 0, so every session reads. For percentages that do not divide evenly the result is rounded: 33 per cent of 10 sessions picks sessions 0, 4 and 7. Because of that, the opening line prints the actual number of readers and not the percentage.

The choice is made once per session at login and kept in a `reads` vector. Two places depend on it, the receive buffer passed to `floodLogin` and the events asked of `poll`, and they must agree. A session with the small 4096-byte buffer that was then read, or a session with the system's buffer that was not, would blur the two kinds. Storing the answer is safer than repeating the expression in both places.

For the counts I add a small `FloodKind` struct holding the number of sessions, the number cut and the time of the first cut, with one instance for the reading sessions and one for the silent ones. Open connections are then sessions minus cuts, which makes the separate `stillOpen` loop unnecessary. The time of the first cut is worth keeping because the ten-second lines can only place it within a window, and it says how long the controller tolerated a peer.

Counting cuts needs some care in the send and receive loop. At present `open[i] = false` can be reached twice in one pass for a reading session: once when `recv` returns 0, and again when the `send` that follows fails. Setting a flag twice is harmless, but incrementing a counter twice is not. I therefore collect both outcomes in a local `gone` and record the cut once at the end of the pass. The `continue` for sessions already closed keeps a later pass from counting them again.

The conditions that count as an end stay as they are. A `recv` error on its own still does not mark the session, and the `send` behind it is what notices a reset. The recorded time is when the client notices the end, not the exact moment the controller closed the connection. The poll waits at most 100 ms, so that difference should be small next to a ten-second window, though a busy pass over many descriptors adds a little.

The output changes in three places: the opening line gives the number of readers instead of the word half, the ten-second line carries two open counts, and a summary line follows the last window. With 100 readers untouched and 40 of 100 silent sessions cut, the first after 12,300 ms, the ten-second line says 100 of 100 reading and 60 of 100 silent sessions open, where today it says 160 of 200. The summary says none of 100 cut for the readers, and 40 of 100 cut, the first after 12.3 s, for the silent ones. A script that parses the old wording would have to follow, and I have to check whether there is one.

As this is a benchmark, the useful checks are short runs by hand. A run without the fourth argument should announce 100 readers out of 200. A run with 0 should announce none and read 0 kB in each window, and a run with 100 should show 0 of 0 silent sessions. In each case the two session totals must add up to the number requested, and the cuts in the summary must match the last ten-second line. The usage comment at the top has to describe the new argument and the separate figures, because it is the only help the program offers for them.

@@ -31,18 +31,22 @@
 //                                      at once whenever they are cut; each
 //                                      10 s also says how many were cut and
 //                                      how many logins were refused
-//   bench_silent flood [sessions] [seconds]
+//   bench_silent flood [sessions] [seconds] [reading]
 //                                      `sessions` logged-in sessions (200 when
 //                                      not given) of seven accounts send
 //                                      "help", "get log" and "get inv" as fast
-//                                      as the kernel takes them, half of them
-//                                      reading their answers, half not; a
+//                                      as the kernel takes them; `reading` per
+//                                      cent of them (50 when not given) read
+//                                      their answers, the others do not; a
 //                                      Security operator logs in every 2 s
 //                                      (connect, name, password, prompt).
 //                                      Every 10 s: resident size, CPU, the
-//                                      busiest threads, and Security's worst
-//                                      and median login time; at the end over
-//                                      the whole run.
+//                                      busiest threads, the reading and the
+//                                      silent sessions still open, and
+//                                      Security's worst and median login time;
+//                                      at the end the cuts of each kind with
+//                                      the time of the first, and the login
+//                                      times over the whole run.
 
 #include "../benchcontroller.h"
 #include "../procstat.h"
@@ -503,7 +507,31 @@
     return text;
 }
 
-int floodSessions(ZorProcess& zor, quint16 port, int sessions, int seconds)
+// The flood's sessions of one kind, reading or silent: how many there are,
+// how many have been cut, and when the first was (ms into the flood).
+struct FloodKind {
+    int sessions = 0;
+    int cut = 0;
+    qint64 firstCutMs = 0;
+
+    int open() const { return sessions - cut; }
+    void cutAt(qint64 ms)
+    {
+        if (cut++ == 0)
+            firstCutMs = ms;
+    }
+    // "none of 100 cut", or "3 of 100 cut, the first after 12.3 s".
+    QByteArray cutFigures() const
+    {
+        if (cut == 0)
+            return "none of " + QByteArray::number(sessions) + " cut";
+        return QByteArray::number(cut) + " of " + QByteArray::number(sessions) + " cut, the first after "
+            + QByteArray::number(double(firstCutMs) / 1000.0, 'f', 1) + " s";
+    }
+};
+
+// `percent` of the sessions read their answers, the others do not.
+int floodSessions(ZorProcess& zor, quint16 port, int sessions, int seconds, int percent)
 {
     // Security adds the accounts beyond the shipped three.
     const QByteArray securityPrompt = "security@SSU-> ";
@@ -528,21 +556,27 @@
     }
     ::close(security);
 
-    // Each session from an address of its own; the even ones read.
+    // Each session from an address of its own; those that read are spread
+    // evenly among them (at 50 per cent the even ones).
     std::vector<int> fds;
+    std::vector<bool> reads;
+    FloodKind reading, silent;
     for (int i = 0; i < sessions; ++i) {
         const Account& account = accounts[size_t(i) % accounts.size()];
         const QByteArray source = "127.0.15." + QByteArray::number(1 + i % 250);
-        const int fd = floodLogin(port, source.constData(), account.name, account.password, i % 2 ? 4096 : 0);
+        const bool read = i * percent % 100 < percent;
+        const int fd = floodLogin(port, source.constData(), account.name, account.password, read ? 0 : 4096);
         if (fd < 0) {
             std::fprintf(stderr, "session %d (%s) not logged in\n", i, account.name.constData());
             return 1;
         }
         fds.push_back(fd);
+        reads.push_back(read);
+        ++(read ? reading : silent).sessions;
     }
     const qint64 rssBefore = procstat::statusKb(zor.pid(), "VmRSS");
-    std::printf("%d sessions of %d accounts logged in, half reading: VmRSS %lld kB\n", sessions,
-                int(accounts.size()), qlonglong(rssBefore));
+    std::printf("%d sessions of %d accounts logged in, %d reading: VmRSS %lld kB\n", sessions,
+                int(accounts.size()), reading.sessions, qlonglong(rssBefore));
     std::fflush(stdout);
 
     // Security logs in every 2 s beside the flood, in a thread of its own.
@@ -585,24 +619,30 @@
         while (clock.elapsed() < second * 1000) {
             std::vector<pollfd> polls;
             for (size_t i = 0; i < fds.size(); ++i)
-                polls.push_back({ fds[i], short(i % 2 ? POLLOUT : POLLOUT | POLLIN), 0 });
+                polls.push_back({ fds[i], short(reads[i] ? POLLOUT | POLLIN : POLLOUT), 0 });
             ::poll(polls.data(), polls.size(), 100);
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (!open[i])
                     continue;
+                bool gone = false;
                 if (polls[i].revents & POLLIN) {
                     char buffer[65536];
                     const ssize_t got = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
                     if (got > 0)
                         received += got;
                     else if (got == 0)
-                        open[i] = false;
+                        gone = true;
                 }
                 if (polls[i].revents & (POLLOUT | POLLERR | POLLHUP)) {
                     const ssize_t sent
                         = ::send(fds[i], lines.constData(), size_t(lines.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
                     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                        open[i] = false;
+                        gone = true;
+                }
+                // Counted once, whichever of the two calls met the end.
+                if (gone) {
+                    open[i] = false;
+                    (reads[i] ? reading : silent).cutAt(clock.elapsed());
                 }
             }
         }
@@ -627,9 +667,6 @@
         cpuBefore = cpu;
         threadsBefore = threads;
         windowStart = now;
-        int stillOpen = 0;
-        for (const bool o : open)
-            stillOpen += o;
         QByteArray logins;
         {
             std::lock_guard<std::mutex> hold(timesLock);
@@ -638,14 +675,17 @@
             windowFailed = 0;
         }
         const qint64 rss = procstat::statusKb(zor.pid(), "VmRSS");
-        std::printf("%3d s: VmRSS %lld kB (%+lld kB), CPU %.1f %% (threads%s), %lld kB read, %d of %d open; "
-                    "Security: %s\n",
+        std::printf("%3d s: VmRSS %lld kB (%+lld kB), CPU %.1f %% (threads%s), %lld kB read, %d of %d reading and "
+                    "%d of %d silent sessions open; Security: %s\n",
                     second, qlonglong(rss), qlonglong(rss - rssBefore), share, busiest.constData(),
-                    qlonglong(received / 1024), stillOpen, sessions, logins.constData());
+                    qlonglong(received / 1024), reading.open(), reading.sessions, silent.open(), silent.sessions,
+                    logins.constData());
         std::fflush(stdout);
     }
     stop = true;
     securityLogins.join();
+    std::printf("reading sessions: %s; silent sessions: %s\n", reading.cutFigures().constData(),
+                silent.cutFigures().constData());
     std::printf("Security over the run: %s; VmHWM %lld kB\n", loginFigures(allTimes, allFailed).constData(),
                 qlonglong(procstat::statusKb(zor.pid(), "VmHWM")));
     for (const int fd : fds)
@@ -699,8 +739,9 @@
     if (first == "flood") {
         const int sessions = qBound(1, number(2, 200), 240);
         const int seconds = number(3, 60);
+        const int percent = qBound(0, number(4, 50), 100);
         return onEmulatedShelf(sessions + 64, QString(), [&](ZorProcess& zor, quint16 port) {
-            return floodSessions(zor, port, sessions, seconds);
+            return floodSessions(zor, port, sessions, seconds, percent);
         });
     }
     if (first == "biglog") {
